When the focus moves to a column that is scrolled out of view, the control scrolls just far enough to show that one column. In a grid that shows its bands, the rest of the band stays cut off, so the user has to keep scrolling to read fields that belong together. While bands are shown, moving to such a column should bring its whole band into view if the band fits between the fixed zones, and otherwise as much of it as possible with the column still visible. Columns already in view, columns of fixed bands and grids without shown bands should behave as today.

MakeColumnVisible decides the horizontal scroll from one ColumnPlace. If the column starts left of leftFixedEnd, it scrolls back until the left edges meet. If the column overhangs rightFixedStart, it scrolls forward by the overhang, limited so that the column's left edge does not slide under the left zone. Nothing in that decision looks at the band the column belongs to.

That is the right minimum for a flat list of columns, but it is poor for a banded one. A band groups columns that are read together, and its caption sits above all of them. Entering a band from the left with the keyboard puts its first column at the far right edge of the view, with its neighbours still hidden. Each further step then scrolls a little more.

Take leftFixedEnd 100 and rightFixedStart 400, so the view is 300 pixels wide. A scrolling band at 360 is 240 wide and holds three columns of 80. Moving to its first column, at 360 to 440, gives an overhang of 40 today. The band ends up at 320 to 560, and only its first column is visible.

With the band taken into account, the same move shifts by 200. The band then lies at 160 to 400, entirely in view and flush with the right fixed zone. Stepping on to the second and third columns needs no further scroll.

I find it easiest to think in terms of which x should come to the left edge of the view. For a column, the acceptable values run from its right edge minus the view width up to its left edge. They collapse to the left edge alone when the column is wider than the view. Clamping the current edge into that range gives exactly the present shifts. The column at 380 that is 400 wide still moves by 280 and lands at 100.

For a band, the two useful limits are the band flush left and the band flush right in the view. When the band fits, every edge between those limits shows all of it. When it is wider than the view, every edge between them fills the view with nothing but that band. The formula is the same in both cases; only the order of the two limits changes, so a min and a max cover it.

I clamp to the band's range first and to the column's range second. When the two ranges overlap, the result satisfies both and is the smallest such move. When they do not overlap, the column wins, which is what the function's name promises. That second case can arise if a band's own width is smaller than the sum of its columns, so that a column sticks out past its band.

A wide band shows why simply aligning it to one side is not enough. With the same view, suppose the band starts at 360, is 500 wide and has columns of 100. Its first column overhangs by 60 today, so the view still shows mostly the previous band. With the new rule the shift is 260, and the view starts at the band's left edge. Jumping straight to its last column, at 760 to 860, shifts by 460 both before and after, because that already fills the view with the band.

Moving backwards works the same way. If the band lies at -140 to 100, just hidden behind the left zone, and the focus goes to its last column at 20 to 100, the present shift is -80 and the band stays half hidden. The new shift is -240, which puts the band at 100 to 340.

A column that is fully in view must not scroll, even if its band is partly cut off. Otherwise, focusing a visible cell would move the content although the user can already see what they asked for, and with a mouse click the cell would slide away under the pointer. So I check the column alone first and consult the band only when a scroll is needed anyway. A column that is only partly visible already scrolls today; it may now scroll further, and that is the intended difference.

I tie the behaviour to showBands_ rather than applying it everywhere. Without band captions on screen, the user has no way to see why the view jumps by more than a column, so the present minimal scroll is better there. The property is false by default in the class, so controls that never turn bands on keep their current scroll positions. A separate option would need a new published flag, and ShowBands already expresses the relevant condition.

The view between the fixed zones is now needed for the band rule as well as for HorizontalScrollRange and MaxLeftCoord. The band rule is only safe if it measures the same view as the scroll maximum. A band flush right then never asks for more than the scrolling width minus the view, and a band flush left while scrolling back never goes below zero. I therefore read the view through one small helper in all three functions, and their results do not change. MaxLeftCoord could instead take its value from HorizontalScrollRange, but that function is virtual, so I keep its own computation.

Layout is a protected nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it when a member passes one in, which lets the helpers stay local to this source with no new declarations in the class. The band lookup compares Index with the column's BandIndex and returns an optional. If no place is found, the scroll falls back to the column alone.

Tests should turn ShowBands on and check LeftCoord after moving into a fitting band from each side, and into a wide band at its first and last columns. They should also pin that a visible column in a partly hidden band does not scroll, that a fixed column never does, and that with ShowBands off the shift for the fitting example is still 40. I expect SetLeftCoord to clamp to the maximum, which still has to be checked, although the shifts computed from a band's own place stay within the range in any case.

@@ -1,11 +1,13 @@
 // The layout pass of the column control: bands and columns placed in pixels
 // (design widths, AutoWidth fitting, fixed bands with their separator lines,
-// the indicator column), and the geometry questions answered from it.
+// the indicator column), and the geometry questions answered from it. Scrolling
+// to a column brings its band along while the bands are shown.
 #include "grid/treelist/TreeListControl.h"
 #include "grid/treelist/ScrollBars.h"
 #include "grid/treelist/WidthFitting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The columns of a band in one header row, in column-list order.
@@ -51,6 +53,60 @@
     // The design width is raised to the band's own MinWidth only, not to the column minimum sum.
     w.design = std::max(w.design, band.MinWidth());
     return w;
+}
+
+// A stretch of view x coordinates; right is the first pixel after it.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// The part of the client between the fixed zones, where the scrolling bands show. A template,
+// because the control's Layout is a protected type that a free function cannot name.
+template <class Layout>
+PixelSpan scrollingView(const Layout& layout)
+{
+    return {layout.leftFixedEnd, layout.rightFixedStart};
+}
+
+// Where the layout placed the band with this index; none when the band has no place in it.
+template <class Layout>
+std::optional<PixelSpan> bandSpan(const Layout& layout, int bandIndex)
+{
+    for (const auto& bp : layout.bands)
+        if (bp.band->Index() == bandIndex) return PixelSpan{bp.left, bp.left + bp.width};
+    return std::nullopt;
+}
+
+// The x nearest to `edge` that, scrolled to the left edge of the view, shows as much of the band
+// as possible: all of a band that fits, nothing but the band when it is wider than the view.
+int edgeForBand(int edge, const PixelSpan& band, int viewWidth)
+{
+    // Flush left and flush right are the two limits; which one is smaller depends on whether the
+    // band fits.
+    const int flushLeft = band.left, flushRight = band.right - viewWidth;
+    return std::clamp(edge, std::min(flushLeft, flushRight), std::max(flushLeft, flushRight));
+}
+
+// The x nearest to `edge` that, scrolled to the left edge of the view, shows the whole column, or
+// its beginning when it is wider than the view.
+int edgeForColumn(int edge, const PixelSpan& column, int viewWidth)
+{
+    // In a view from 100 to 400 a column at 380 wide 400 overhangs by 380 but shifts only 280, so
+    // its left edge lands at 100 rather than under the left zone.
+    return std::clamp(edge, std::min(column.left, column.right - viewWidth), column.left);
+}
+
+// How far LeftCoord has to move to show the column, with as much of its band as possible when a
+// band is given.
+int shiftIntoView(const PixelSpan& view, const PixelSpan& column, const std::optional<PixelSpan>& band)
+{
+    int edge = view.left;
+    if (band) edge = edgeForBand(edge, *band, view.width());
+    // The column comes last: it is shown even where that costs a part of the band.
+    edge = edgeForColumn(edge, column, view.width());
+    return edge - view.left;
 }
 }  // namespace
 
@@ -150,7 +206,7 @@
     Layout layout = ComputeLayout();
     // The view is the gap between the fixed zones; scrolling width 800 and a 300 view give a
     // maximum of 500 and a page of 300.
-    int view = layout.rightFixedStart - layout.leftFixedEnd;
+    int view = scrollingView(layout).width();
     return {LeftCoord(), std::max(0, layout.scrollingWidth - view), std::max(1, view)};
 }
 
@@ -158,7 +214,7 @@
 {
     Layout layout = ComputeLayout();
     // Gives the same maximum as HorizontalScrollRange.
-    return std::max(0, layout.scrollingWidth - (layout.rightFixedStart - layout.leftFixedEnd));
+    return std::max(0, layout.scrollingWidth - scrollingView(layout).width());
 }
 
 QRect TCustomqvTreeListControl::CellRect(const TqvTreeListNode* node, int position) const
@@ -206,12 +262,15 @@
         if (p.position != position) continue;
         // Columns of fixed bands are always in view, so nothing scrolls.
         if (p.fixed) return;
-        // With leftFixedEnd 100 and rightFixedStart 400, a column at 380 wide 400 overhangs by 380
-        // but shifts only 280, so its left edge lands at 100 rather than under the left zone.
-        if (p.left < layout.leftFixedEnd)
-            SetLeftCoord(LeftCoord() - (layout.leftFixedEnd - p.left));
-        else if (p.left + p.width > layout.rightFixedStart)
-            SetLeftCoord(LeftCoord() + std::min(p.left + p.width - layout.rightFixedStart, p.left - layout.leftFixedEnd));
+        const PixelSpan view = scrollingView(layout);
+        const PixelSpan column{p.left, p.left + p.width};
+        // A column in view stays where it is, even when its band is partly hidden: the content
+        // must not move under a click on a visible cell.
+        if (column.left >= view.left && column.right <= view.right) return;
+        // Without band captions on screen only the column counts.
+        std::optional<PixelSpan> band;
+        if (showBands_) band = bandSpan(layout, p.column->BandIndex());
+        SetLeftCoord(LeftCoord() + shiftIntoView(view, column, band));
         return;
     }
 }
